The cross-section half of the AgreeWithDirectory1 test buries its one comparison under a hand-written comma-splitting loop, so it is hard to see what is checked. Make the table 5 check read as a plain comparison, with the parsing rules and result unchanged.

After the test asserts that table 5 yields one line, it declares inFile and rest and walks the line with a while loop. The loop finds a comma, converts the piece before it with trimmed and std::stoi, and moves rest forward through a conditional that has to build an empty std::string_view when no comma is left. Only after that does the EXPECT_EQ against NominalSections appear. The parsing is a step of its own, but it sits in the test body next to a tableLines call that already hides the line selection behind a name.

I give the parsing its own helper, leadingInts, which takes the row and a limit and returns the values. The test then compares its result with NominalSections in one statement. The helper can shorten its own row parameter with remove_prefix, so the rebuilt std::string_view is no longer needed. A std::istringstream with std::getline would also split the line, but it needs another header and a copy of the row for no gain. I also keep the limit as a parameter, because dropping it would make the test stricter about extra values than it is now.

The results must stay identical. For the row "16,25," both versions give 16 and 25 and stop, because nothing remains after the last comma. For a row holding the ten nominal values followed by ",300", both return the ten values and ignore 300. An empty field in the middle, as in "16,,25", still reaches std::stoi as an empty string and throws std::invalid_argument.

The existing EXPECT_EQ already pins what matters, namely that the values and their order equal NominalSections, so the helper needs no separate test. The one visible difference is in a failure message, where googletest prints the leadingInts call instead of the name inFile. The remark about ignored extra values moves to the helper, since that is where the limit now applies.

@@ -41,6 +41,17 @@
     return out;
 }
 
+// The comma-separated integers of `row`, at most `limit` of them; any further values are ignored.
+std::vector<int> leadingInts(std::string_view row, size_t limit) {
+    std::vector<int> out;
+    while (!row.empty() && out.size() < limit) {
+        const size_t comma = row.find(',');
+        out.push_back(std::stoi(trimmed(row.substr(0, comma))));
+        row.remove_prefix(comma == std::string_view::npos ? row.size() : comma + 1);
+    }
+    return out;
+}
+
 // The engine looks up every mark number and cross-section the editor stores in directory 1,
 // so the editor's lists must equal its tables 4 and 5 as shipped.
 TEST(WireMarks, AgreeWithDirectory1) {
@@ -58,16 +69,9 @@
 
     const auto sections = tableLines(lines, cp1251("ТАБЛИЦА 5."), 1);
     ASSERT_EQ(sections.size(), 1u);
-    std::vector<int> inFile;
-    std::string_view rest = sections[0];
-    // Table 5 is one comma-separated line. Parsing stops after ten values, so any further values
-    // on that line are ignored.
-    while (!rest.empty() && inFile.size() < NominalSections.size()) {
-        const size_t comma = rest.find(',');
-        inFile.push_back(std::stoi(trimmed(rest.substr(0, comma))));
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
-    EXPECT_EQ(inFile, std::vector<int>(NominalSections.begin(), NominalSections.end()));
+    // Table 5 is one comma-separated line.
+    EXPECT_EQ(leadingInts(sections[0], NominalSections.size()),
+              std::vector<int>(NominalSections.begin(), NominalSections.end()));
 }
 
 TEST(WireMarks, LastMarkAndRepeatedLoad) {
